The runtime folder test checks every unusable kind of folder, the second launch, the refused fallback and the usual folder in one body. The first fatal failure hides the rest. It also leaves XDG_RUNTIME_DIR and TMPDIR pointing into the test's own folders for whatever runs later in the process, and even a passing run drops a TMPDIR that was set before. Without root, the checks involving another user are silently left out. I want each situation reported by itself, starting from a clean temporary folder, with both variables restored however the test ends. No existing check may be lost.

AnUnusableRuntimeFolderIsReplacedByAPrivateOne is one test that does the work of several. It builds a folder tree, runs a table of four unusable runtime folders through shell::runtime_folder, starts a primary and a second launch under a broken runtime folder, checks that a fallback owned by somebody else is refused, and finally checks that a usable runtime folder is taken as it is. Each part is worth keeping. The trouble lies in how the parts are tied together.

The first cost is in what a failure tells. The loop over the cases uses ASSERT_TRUE on the returned folder and ASSERT_EQ on lstat, and either one returns from the whole test body. If the path that is too long for a socket stops being replaced, nothing is learned about the file, the missing folder, the second launch or the usual folder until that is mended. The c.what text helps to find the case, but the report still holds a single failing name for every situation.

The second cost is the environment. The body sets TMPDIR and XDG_RUNTIME_DIR with setenv and puts them right only in its last few lines, so any fatal failure before that point skips the clean-up. Suppose the ASSERT_TRUE on primary fails: XDG_RUNTIME_DIR then still names a-file and TMPDIR still names the test's tmp folder. Tests that run later in the same process would get the unusable folder too, and could fail for a reason that has nothing to do with them.

Even the successful path does not restore what was there. The present code calls unsetenv on TMPDIR unconditionally. If the variable was "/var/tmp" before the test, it is absent afterwards. XDG_RUNTIME_DIR is saved as a string in which an absent variable becomes "", so an unset variable would come back as an empty one. Both are small errors, and both vanish if the previous state is held as an optional string.

The third cost is silence. Without root, chown cannot give a folder away, so the loop skips the case with continue and the squatted fallback sits behind if (root_user). The test then passes as though everything had been checked. The framework has a way to say this, GTEST_SKIP, but it applies to a whole test, so these two situations need tests of their own before they can use it.

I therefore turn the test into a fixture, still under the name RuntimeFolder, with one test per situation. Keeping the suite name means that a filter on the suite selects the same area as before. The fixture makes the temporary folder and a-file before each test, points TMPDIR at that folder, and removes the whole root afterwards. A fallback folder made by one test is therefore gone before the next one starts.

For the variables I add a small class, KeptVariable, that remembers a value on construction and puts it back in its destructor, by setenv when there was a value and by unsetenv when there was none. With TMPDIR at "/var/tmp" before the test, it is "/var/tmp" again after it. With XDG_RUNTIME_DIR absent, it is absent again. Because a fatal assertion is an ordinary return from the test body, the fixture is still destroyed and both values still come back.

One alternative is to keep the table and only wrap the variables, or to add SCOPED_TRACE to the loop. That would cure the leak but not the rest: the second launch would still not run after a fatal failure in the table, and the missing root would still pass unnoticed. A value-parameterised test could carry the four rows, but two of them need folders prepared in their own way and one needs a skip, so plain tests sharing a helper read more simply.

The shared helper, expect_replaced, takes the runtime folder and the complaint that is expected about it. All four warnings in the table begin with "XDG_RUNTIME_DIR ", the path and a colon, and the loop appends the same ending about the fallback. The helper builds the complete text from the two arguments, so the comparison is still with the full message. The path, folder type and mode 0700 checks stay in it. Its fatal assertions return only from the helper, which is acceptable because nothing after a call depends on its success.

The over-long path deserves a check of its arithmetic. The present line adds the sizes of "com.example.rt" and "instance.sock", which are 14 and 13, plus 2 for the separators, giving 29. The new line takes the size of "/com.example.rt/instance.sock", which is 29 as well. For a long_dir of 126 bytes, both forms expect "is too long to hold a socket (155 bytes with the socket's name, at most 107)".

Starting each test with an empty temporary folder has one side effect. In the present loop the first case creates the fallback and the later ones meet it already there, so reuse is exercised without being named. Fresh folders would lose that, so the test for a file calls expect_replaced twice. The first call meets no fallback and the second meets the one just made. Both must give the same path, the same warning and the same mode.

The second launch keeps its body. It now sets XDG_RUNTIME_DIR from the fixture's file, and the explicit primary->reset() is no longer needed: primary goes out of scope before the fixture removes the folder. The refusal test builds its squatted path through fallback_for, the function that also gives the expected replacement path, and compares the same complete error text as today.

The usual folder no longer needs a value to be put back first, since no earlier test can have changed it. It reads XDG_RUNTIME_DIR and expects that path with "/com.example.rt" appended and no warning. The test home sets this variable before main(), so it should always be there, but I assert that it is not null so that a broken set-up is reported plainly instead of building a string from a null pointer.

What these tests pin down is therefore what the single test pins down now, in pieces that fail independently. Run as root, all of them check something. Run as an ordinary user, the two tests that need a folder of another user report themselves as skipped, with the reason. The only new header is optional, and the file-parent folder, which the test creates and does not use, goes away.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "os/support.h"
@@ -305,54 +306,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+namespace {
+
+// Gives an environment variable its present value back at the end of its life, so also when a
+// failed check ends a test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // absent: the variable was not set
+};
+
 // The runtime folder a session hands over may be of no use: the instance then lives in a private
-// folder of this user in the temporary folder, and says why.
-TEST(RuntimeFolder, AnUnusableRuntimeFolderIsReplacedByAPrivateOne) {
-  const fs::path root = test_home() / "runtime-cases";
-  fs::create_directories(root / "tmp");
-  const std::string fallback = (root / "tmp").string() + "/com.example.rt-" + std::to_string(geteuid());
-  fs::create_directories(root / "file-parent");
-  std::FILE* file = std::fopen((root / "a-file").c_str(), "w");
-  std::fclose(file);
-  std::string long_dir = (root / "long").string();
-  while (long_dir.size() < 120) long_dir += "/deeper-and-deeper";
-  fs::create_directories(long_dir);
-  fs::create_directories(root / "theirs");
-  const bool root_user = geteuid() == 0;
-  if (root_user) ASSERT_EQ(chown((root / "theirs").c_str(), 65534, 65534), 0);
-
-  struct Case {
-    const char* what;
-    std::string runtime;
-    std::string warning;  // before "; using <fallback> instead"
-  } cases[] = {
-      {"too long for a socket", long_dir,
-       "XDG_RUNTIME_DIR " + long_dir + ": is too long to hold a socket (" +
-           std::to_string(long_dir.size() + std::string("com.example.rt").size() + std::string("instance.sock").size() + 2) +
-           " bytes with the socket's name, at most 107)"},
-      {"a file", (root / "a-file").string(), "XDG_RUNTIME_DIR " + (root / "a-file").string() + ": is not a folder"},
-      {"missing", (root / "nowhere").string(), "XDG_RUNTIME_DIR " + (root / "nowhere").string() + ": No such file or directory"},
-      {"another user's", (root / "theirs").string(),
-       "XDG_RUNTIME_DIR " + (root / "theirs").string() + ": belongs to another user (uid 65534)"},
-  };
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = saved_runtime ? saved_runtime : "";
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  for (const auto& c : cases) {
-    if (std::string(c.what) == "another user's" && !root_user) continue;
-    setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+// folder of this user in the temporary folder, and says why. Each test has an empty temporary
+// folder of its own.
+class RuntimeFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(temporary_);
+    testsupport::write_file(file_, "");
+    setenv("TMPDIR", temporary_.c_str(), 1);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  std::string fallback_for(const std::string& identifier) const {
+    return temporary_.string() + "/" + identifier + "-" + std::to_string(geteuid());
+  }
+
+  // `runtime` is of no use, for the reason `complaint`: the fallback serves instead.
+  void expect_replaced(const std::string& runtime, const std::string& complaint) {
+    const std::string fallback = fallback_for("com.example.rt");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const auto folder = shell::runtime_folder("com.example.rt", "instance.sock");
-    ASSERT_TRUE(folder) << c.what << ": " << folder.error();
-    EXPECT_EQ(folder->path, fallback) << c.what;
-    EXPECT_EQ(folder->warning, c.warning + "; using " + fallback + " instead") << c.what;
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->path, fallback);
+    EXPECT_EQ(folder->warning, "XDG_RUNTIME_DIR " + runtime + ": " + complaint + "; using " + fallback + " instead");
     struct stat info {};
     ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
-  }
-
-  // A second launch in the same session finds the first in the same place.
-  setenv("XDG_RUNTIME_DIR", (root / "a-file").c_str(), 1);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+  const fs::path root_ = test_home() / "runtime-cases";
+  const fs::path temporary_ = root_ / "tmp";
+  const std::string file_ = (root_ / "a-file").string();  // a file, so no runtime folder
+
+ private:
+  KeptVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  KeptVariable tmpdir_{"TMPDIR"};
+};
+
+}  // namespace
+
+TEST_F(RuntimeFolder, APathTooLongForASocketIsReplaced) {
+  std::string long_dir = (root_ / "long").string();
+  while (long_dir.size() < 120) long_dir += "/deeper-and-deeper";
+  fs::create_directories(long_dir);
+  const size_t bytes = long_dir.size() + std::string("/com.example.rt/instance.sock").size();
+  expect_replaced(long_dir, "is too long to hold a socket (" + std::to_string(bytes) +
+                                " bytes with the socket's name, at most 107)");
+}
+
+TEST_F(RuntimeFolder, AFileIsReplacedByTheSameFolderEachTime) {
+  expect_replaced(file_, "is not a folder");
+  expect_replaced(file_, "is not a folder");  // the fallback is there already
+}
+
+TEST_F(RuntimeFolder, AMissingFolderIsReplaced) {
+  expect_replaced((root_ / "nowhere").string(), "No such file or directory");
+}
+
+TEST_F(RuntimeFolder, AFolderOfAnotherUserIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to run as root to give a folder to another user";
+  const std::string theirs = (root_ / "theirs").string();
+  fs::create_directories(theirs);
+  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+  expect_replaced(theirs, "belongs to another user (uid 65534)");
+}
+
+// A second launch in the same session finds the first in the same place.
+TEST_F(RuntimeFolder, ASecondLaunchFindsTheFirstInTheFallback) {
+  setenv("XDG_RUNTIME_DIR", file_.c_str(), 1);
   auto primary = SingleInstance::acquire("com.example.rt", {{"/bin/app"}, "/"});
   ASSERT_TRUE(primary && *primary) << (primary ? "" : primary.error());
   std::promise<HandOver> received;
@@ -363,23 +407,27 @@
   auto handed = received.get_future();
   ASSERT_TRUE(pump_until(handed));
   EXPECT_EQ(handed.get().args.back(), "again");
-  primary->reset();
-
-  // A fallback folder that is not this user's alone is never used.
-  if (root_user) {
-    const std::string squatted = (root / "tmp").string() + "/com.example.squat-" + std::to_string(geteuid());
-    fs::create_directories(squatted);
-    ASSERT_EQ(chown(squatted.c_str(), 65534, 65534), 0);
-    const auto refused = shell::runtime_folder("com.example.squat", "instance.sock");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "XDG_RUNTIME_DIR " + (root / "a-file").string() + ": is not a folder; and " + squatted +
-                                   ", the folder used instead, belongs to another user (uid 65534)");
-  }
-  // A usable runtime folder is used as it is, without a word.
-  setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+}
+
+// A fallback folder that is not this user's alone is never used.
+TEST_F(RuntimeFolder, AFallbackOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to run as root to give a folder to another user";
+  setenv("XDG_RUNTIME_DIR", file_.c_str(), 1);
+  const std::string squatted = fallback_for("com.example.squat");
+  fs::create_directories(squatted);
+  ASSERT_EQ(chown(squatted.c_str(), 65534, 65534), 0);
+  const auto refused = shell::runtime_folder("com.example.squat", "instance.sock");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "XDG_RUNTIME_DIR " + file_ + ": is not a folder; and " + squatted +
+                                 ", the folder used instead, belongs to another user (uid 65534)");
+}
+
+// A usable runtime folder is used as it is, without a word.
+TEST_F(RuntimeFolder, AUsableFolderIsUsedAsItIs) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(runtime, nullptr);
   const auto usual = shell::runtime_folder("com.example.rt", "instance.sock");
   ASSERT_TRUE(usual);
-  EXPECT_EQ(usual->path, kept + "/com.example.rt");
+  EXPECT_EQ(usual->path, std::string(runtime) + "/com.example.rt");
   EXPECT_FALSE(usual->warning);
-  unsetenv("TMPDIR");
-}
+}
